On Windows, `FileMode` answers -1 only when the file's attributes cannot be read. If the attributes are readable but the access list or the current user cannot be queried, it answers 0644, or 0444 for a read-only file. That is also its answer for a file open to other users, so a failed query looks like a real finding and a test blames the wrong thing. `FileMode` should answer -1 as unsigned in these cases too, for writable and read-only files alike. Answers for files whose access list can be judged, and for directories, must stay the same.

`FileMode` has to translate a Windows access list into the mode a test would see on Unix, and its header promises -1 as unsigned when the path cannot be queried. Today only the `INVALID_FILE_ATTRIBUTES` check keeps that promise. Everything after that check and the directory check depends on `ownerOnly`, which returns a plain `bool` and therefore has no way to say that it does not know. When `GetNamedSecurityInfoW` fails, `ownerOnly` returns false, which is also what it returns when the list grants access to somebody else.

Two more failures take the same route. If `currentUser` comes back empty, `only` starts as false and the loop never runs. If `GetAce` fails for an entry, `only` is set to false and the loop breaks. In all three cases `FileMode` picks 0644, so a test that expects 0600 reports that the file has the wrong protection, although nobody has established that. The opposite is worse: a test that expects 0644 passes without the access list having been judged at all.

A concrete case is a writable file that is deleted after `GetFileAttributesW` has succeeded and before `GetNamedSecurityInfoW` runs. Under the present lines the second call fails, `ownerOnly` gives false and `FileMode` returns 0644 for a file that no longer exists. With the new lines `ownerOnly` gives an empty result and `FileMode` returns `static_cast<unsigned>(-1)`, the same answer as if the file had vanished one step earlier. For a writable file whose list is readable and grants access only to the current user and SYSTEM, both versions return 0600.

I make `ownerOnly` return `std::optional<bool>`: true and false keep their meanings, and an empty optional means that the question could not be answered. An out-parameter or a second status function would also work, but either would let a caller ignore the failure more easily. Throwing does not fit, because the helper reports its failures by return value and `FileMode` already has a value reserved for this. The signature of `FileMode` stays as it is, so the tests that call it still compile.

One case must not be mixed up with the failures. A null `dacl` after a successful query is a valid answer, because a null list admits everyone, so it has to remain false and lead to 0644. The present expression combines the null list and the empty user in a single condition, and I separate them. The null list is checked first, so that its answer does not depend on whether the user can be found, which is also how the combined condition works out today. A list with no entries still yields true, since the loop finds nothing that grants access to anyone else.

With several distinct outcomes, the function reads better with early returns than with the `only` flag, which is tested in the loop condition and reassigned inside the body. Early returns need the descriptor to be freed on every path, and the single `LocalFree` at the bottom cannot do that. I therefore hand the descriptor to a `std::unique_ptr` with a small deleter as soon as the query succeeds. It has to live until the loop ends, because `dacl` points into the descriptor's memory, and a comment says so. The owner also frees the block if `currentUser` throws while allocating its vector.

The decision about a single entry moves into its own function. It keeps the present rules: an entry that is not of type `ACCESS_ALLOWED_ACE_TYPE` is passed over, and an allowed entry is acceptable if its SID equals the user's or is the local system's. The loop then has two exits, an empty result when `GetAce` fails and false when an entry admits someone else. If such an entry comes before one that cannot be read, the answer is still false, which is right because the first entry already settles it.

In `FileMode` the order of the steps matters. The read-only branch masks the mode with 0444, and -1 as unsigned masked that way would become 0444, a perfectly plausible mode. The empty result therefore has to return before the mask is applied. For a read-only file whose list cannot be read, the present lines compute 0644 & 0444, which is 0444, while the new lines return -1. Directories return 0755 before the access list is consulted, so they are unaffected.

A test should pin down the ordinary answers: 0600 for a file restricted to the current user and SYSTEM, 0644 for one that also admits another account, and 0400 and 0444 for the same two files when read-only. The failure path is harder to provoke reliably, since it needs a file whose attributes are readable but whose access list is not, and a test account may probably still read the list of a file it owns. I would check that path by review rather than add a test that depends on the privileges of the machine. I also document the empty result of `currentUser`, because `ownerOnly` now gives it a meaning of its own.

@@ -6,6 +6,8 @@
 
 #include <boost/system/error_code.hpp>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/file.hpp"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The TOKEN_USER of this process, as the system lays it out; empty when it cannot be queried.
 std::vector<unsigned char> currentUser() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -27,31 +30,41 @@
   return user;
 }
 
-// Whether every entry that grants access names the current user or the system itself.
-bool ownerOnly(const std::wstring& path) {
+// Frees a block that the system allocated for its caller.
+struct LocalDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Whether an entry of an access list grants access to someone other than user and the system
+// itself.
+bool admitsOther(void* entry, PSID user) {
+  auto* header = static_cast<ACE_HEADER*>(entry);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+  PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+  return !EqualSid(sid, user) && !IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+// Whether every entry that grants access names the current user or the system itself. Empty
+// when that cannot be told: the access list or the current user cannot be queried.
+std::optional<bool> ownerOnly(const std::wstring& path) {
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR block = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
+                            nullptr, &dacl, nullptr, &block) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
+  const std::unique_ptr<void, LocalDeleter> descriptor(block);  // dacl points into it
+  if (dacl == nullptr) return false;                            // a null list admits everyone
+
   const std::vector<unsigned char> user = currentUser();
-  bool only = dacl != nullptr && !user.empty();  // a null list admits everyone
-  for (DWORD i = 0; only && i < dacl->AceCount; ++i) {
+  if (user.empty()) return std::nullopt;
+  PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) {
-      only = false;
-      break;
-    }
-    auto* header = static_cast<ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    only =
-        EqualSid(&allowed->SidStart, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) ||
-        IsWellKnownSid(&allowed->SidStart, WinLocalSystemSid);
+    if (!GetAce(dacl, i, &entry)) return std::nullopt;
+    if (admitsOther(entry, sid)) return false;
   }
-  LocalFree(descriptor);
-  return only;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +74,10 @@
   const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<unsigned>(-1);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0755;
-  const unsigned mode = ownerOnly(native) ? 0600 : 0644;
+  const std::optional<bool> only = ownerOnly(native);
+  // Ahead of the read-only mask, which would make a plausible mode of -1.
+  if (!only) return static_cast<unsigned>(-1);
+  const unsigned mode = *only ? 0600 : 0644;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & 0444) : mode;
 }
 
